The shared drawing helpers go wrong when the device context has a scaled mapping mode. The 3D edges, the strip separator and the strip's bottom line are meant to be one pixel wide, but they thicken with the scale, and a shadow and highlight pair can drift apart or collapse into one line. BlitBitmapAt can show an enlarged corner of the bitmap instead of the whole. Under a scaled mapping, lines should stay one pixel wide and adjacent, and the bitmap should be copied whole, pixel for pixel. MM_TEXT output must stay as it is, and these helpers should return the context with its mapping and current position unchanged.

These helpers promise one-pixel lines and a full copy of a bitmap, but they do their arithmetic in the logical units of whatever context they receive. That is correct only while one logical unit equals one pixel. BlitBitmapAt at least tries to allow for other mapping modes, since it reads the mode of dc and converts the bitmap's corners with DPtoLP. So I treat scaled contexts as something the code means to support, not as an abuse by a caller.

The bitmap copy contains the clearest mistake. It calls SetMapMode(source, GetMapMode(dc)), which carries over the mode but not the window and viewport extents. For the fixed metric modes the mode alone determines the scale, so this works. For MM_ANISOTROPIC the scale is in the extents, and the new memory context keeps its default of one unit per pixel.

Take a 32 by 32 bitmap and an MM_ANISOTROPIC context with window extent 1 and viewport extent 2 on both axes. DPtoLP turns the corner (32, 32) into (16, 16), so BitBlt is asked for 16 by 16 units. On the target that is 32 by 32 pixels, but on the source it is only 16 by 16 pixels. The user sees the top left quarter of the bitmap stretched to twice its size.

The lines suffer from the same confusion of units. CreatePen with width 1 means one logical unit, so at the same scale of two every edge line is two pixels thick. The offsets are logical as well. For a separator with rect->right at 50, the shadow is at 49 and the highlight at 50, which are device columns 98 and 100.

Scaling down fails in a different way. With window extent 4 and viewport extent 1, a right edge at 200 puts the shadow at 199 and the highlight at 200, and both round to device column 50. The highlight is drawn second and covers the shadow, so the pair becomes a single light line. In the metric modes, where y grows upwards, an offset such as rect->bottom - 3 even moves the end of the line below the strip instead of above its bottom.

One narrow repair would be to copy the extents to the source context and to use cosmetic pens of width 0. That cures the quarter bitmap and the thick pens, but the offsets of 1, 2 and 3 would still be logical units, so the pairs would still separate or merge. Converting the bitmap size to logical units and back also rounds, which can cost or add a column at awkward scales. I prefer to remove the logical units from the drawing altogether.

So a small helper, EnterPixelUnits, saves the context with SaveDC, converts the given points with LPtoDP and then sets MM_TEXT with both origins at zero. From there a pen of width 1 is one pixel and an offset of 1 is the neighbouring pixel. Each drawing function finishes with RestoreDC. In BlitBitmapAt the memory context can then keep its default mapping, and BitBlt takes bmWidth and bmHeight directly from source position (0, 0).

With the new lines, the 32 by 32 bitmap at scale two covers 32 by 32 device pixels and shows all of its own pixels. The separator at 50 converts to device column 100, so its lines are at 99 and 100, each one pixel wide. In the scaled-down case the right edge converts to 50 and the lines are at 49 and 50, so the shadow is visible again.

The usual case must not move. As far as I know, the tool windows and dialogs that call these functions probably all draw in MM_TEXT. There LPtoDP only applies the origins, and clearing the origins afterwards cancels exactly that. With a viewport origin of (10, 5), a bitmap asked for at (3, 3) is drawn at device position (13, 8) before and after. One side effect does differ: MoveToEx and LineTo used to leave the current position at the last line, whereas RestoreDC now puts it back.

A context in GM_ADVANCED may also carry a world transform. LPtoDP already includes it, so leaving it active would apply it twice, and the helper therefore resets it to identity before drawing. A rotation is still not meaningful for an upright rectangle described by two corners, and I do not try to give it a meaning.

SaveDC can fail. In that case the helper returns 0 and touches neither the points nor the mapping, because a mapping changed without a saved state could not be put back. The function then draws in the caller's units, and RestoreDC is skipped. The order at the end of each function also matters: pens are deselected and deleted before the state is restored, so the saved state never refers to a deleted pen.

A test can use a memory context with a bitmap selected and read pixels back after returning to MM_TEXT. It should pin down a raised edge at scale two with single-pixel lines, a separator at scale one quarter with both colours in adjacent columns, and a bitmap with four differently coloured quarters copied whole under MM_ANISOTROPIC. It should also compare MM_TEXT output with a shifted origin against the expected pixels, and check that extents, origins and current position are unchanged after each call.

@@ -4,32 +4,53 @@
 
 namespace {
 
-// Draws the two lines of an edge's first colour and the two of its second;
-// either colour may be the same.
+// Converts the points to device pixels and takes the context to pixel units,
+// so that a pen of width one and an offset of one are one pixel under any
+// mapping mode. The result is the saved state that RestoreDC puts back; 0,
+// with the points and the context as they were, when it cannot be saved.
+int EnterPixelUnits(HDC dc, POINT* points, int count)
+{
+    const int saved = SaveDC(dc);
+    if (!saved) return 0;
+    LPtoDP(dc, points, count);
+    // The points have the world transform in them already.
+    if (GetGraphicsMode(dc) == GM_ADVANCED) ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    return saved;
+}
+
+// Draws the two lines of an edge's first colour and the two of its second,
+// one pixel wide in any mapping mode; either colour may be the same.
 void DrawEdgeLines(HDC dc, const RECT* rect, int firstColour, int secondColour)
 {
+    RECT edge = *rect;
+    const int saved = EnterPixelUnits(dc, (POINT*)&edge, 2);
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(firstColour));
     if (pen) {
         HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, rect->left, rect->top, nullptr);
-        LineTo(dc, rect->right, rect->top);
-        MoveToEx(dc, rect->left, rect->top, nullptr);
-        LineTo(dc, rect->left, rect->bottom);
+        MoveToEx(dc, edge.left, edge.top, nullptr);
+        LineTo(dc, edge.right, edge.top);
+        MoveToEx(dc, edge.left, edge.top, nullptr);
+        LineTo(dc, edge.left, edge.bottom);
         SelectObject(dc, old);
         DeleteObject(pen);
     }
     pen = CreatePen(PS_SOLID, 1, GetSysColor(secondColour));
     if (pen) {
         HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, rect->right, rect->top, nullptr);
-        LineTo(dc, rect->right, rect->bottom);
-        LineTo(dc, rect->left - 1, rect->bottom);
+        MoveToEx(dc, edge.right, edge.top, nullptr);
+        LineTo(dc, edge.right, edge.bottom);
+        LineTo(dc, edge.left - 1, edge.bottom);
         SelectObject(dc, old);
         DeleteObject(pen);
     }
+    if (saved) RestoreDC(dc, saved);
 }
 
-// A pair of lines in the shadow and the highlight colour.
+// A pair of lines in the shadow and the highlight colour. The context is in
+// pixel units (EnterPixelUnits), and so are the points.
 void DrawLinePair(HDC dc, POINT shadowFrom, POINT shadowTo, POINT lightFrom, POINT lightTo)
 {
     HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -59,15 +80,13 @@
     HDC source = CreateCompatibleDC(dc);
     if (!source) return;
     HGDIOBJ old = SelectObject(source, bitmap);
-    SetMapMode(source, GetMapMode(dc));
-    // The size as the difference of two converted corners, so that a moved
-    // origin of the target does not change it.
-    POINT corners[2] = { { 0, 0 }, { info.bmWidth, info.bmHeight } };
-    DPtoLP(dc, corners, 2);
-    POINT origin = { 0, 0 };
-    DPtoLP(source, &origin, 1);
-    BitBlt(dc, x, y, corners[1].x - corners[0].x, corners[1].y - corners[0].y, source, origin.x,
-           origin.y, SRCCOPY);
+    // Both contexts in pixel units (a new memory context starts in them), so
+    // that the whole bitmap is copied pixel for pixel whatever the scale of
+    // the target; only the place goes through the target's mapping.
+    POINT target = { x, y };
+    const int saved = EnterPixelUnits(dc, &target, 1);
+    BitBlt(dc, target.x, target.y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    if (saved) RestoreDC(dc, saved);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -93,15 +112,21 @@
 void DrawStripSeparator(HWND window, HDC dc, const RECT* rect)
 {
     if (!window || !dc || !rect) return;
-    DrawLinePair(dc, { rect->right - 1, rect->top + 2 }, { rect->right - 1, rect->bottom - 3 },
-                 { rect->right, rect->top + 2 }, { rect->right, rect->bottom - 3 });
+    RECT strip = *rect;
+    const int saved = EnterPixelUnits(dc, (POINT*)&strip, 2);
+    DrawLinePair(dc, { strip.right - 1, strip.top + 2 }, { strip.right - 1, strip.bottom - 3 },
+                 { strip.right, strip.top + 2 }, { strip.right, strip.bottom - 3 });
+    if (saved) RestoreDC(dc, saved);
 }
 
 void DrawStripBottomLine(HWND window, HDC dc, const RECT* rect)
 {
     if (!window || !dc || !rect) return;
-    DrawLinePair(dc, { rect->left + 1, rect->bottom - 1 }, { rect->right + 1, rect->bottom - 1 },
-                 { rect->left + 1, rect->bottom }, { rect->right + 1, rect->bottom });
+    RECT strip = *rect;
+    const int saved = EnterPixelUnits(dc, (POINT*)&strip, 2);
+    DrawLinePair(dc, { strip.left + 1, strip.bottom - 1 }, { strip.right + 1, strip.bottom - 1 },
+                 { strip.left + 1, strip.bottom }, { strip.right + 1, strip.bottom });
+    if (saved) RestoreDC(dc, saved);
 }
 
 void FillPolygonWithoutOutline(HDC dc, const POINT* points, int count, COLORREF colour)
